The code for the saved jobs window expresses the same ideas in different ways. Collecting the selected jobs tests every row of the list against the selection, while restoring operations walks the ranges of the selection in a nested loop. The check that a row has a job is written inline in the renaming code, and renaming and deleting both compare a database status with the success code by hand. We want each of these ideas expressed once, so that the code is easier to read and change. What users and callers get must stay exactly the same.

Three small ideas are spread over this code. The first is "go through the rows of a selection", the second is "the job in this row, if there is one", and the third is "did the database call succeed". Each is written out where it is needed, and the first exists in two different forms. None of this gives a wrong result today, so the work is purely about making the code say the same thing in the same way.

The two forms of the first idea are the clearest case. `selectedJobs` counts from 0 to `previousJobsArray_.size()` and asks `jobsTable_.selectedRows().contains` for each row, with a cast from `std::size_t` to `std::int64_t`. `restoreOntoSelectedFiles` takes `rows.ranges()` and runs an inner loop from `range.first` to `range.last`, with a cast in the other direction. A reader has to work out that both mean "for each selected row", and also has to notice that the last index of a range is inclusive.

I want one helper, `forEachRow`, that takes an `IndexSet` and a function and owns the nested loop. The ranges are ascending and never touch each other, so the function gets each row exactly once and in ascending order. That is the order in which `selectedJobs` builds its result now, and the order in which the input files get their operations now. The order matters for deletion, because the jobs are deleted one after the other and the first failure ends the run.

There is one difference between the two loops that I must not lose. The counting loop in `selectedJobs` can never reach beyond `previousJobsArray_`, because the array sets its limit. A walk over the selection is limited only by the selection itself. The table normally leaves out rows that it does not have, but its selection is held by index and is only brought in line when the table reloads. So the new form still has to check each row against the array before it reads a job.

That check already exists in `saveJobName`: `row < 0 || row >= std::ssize(previousJobsArray_)` followed by an index with a cast. I turn it into a helper, `jobAt`, which returns a pointer to the job, or null when the row has none. Both places can then use it. The check in `saveJobName` has to stay, because the method is public and is also called from the user interface code with a row that comes from outside this class.

`selectedJobs` is a const method and only reads, while `saveJobName` writes the new name into the job. If `jobAt` took a plain reference to the vector, I would need two overloads or a `const_cast`. Making it a template over the container, with `decltype(jobs.data())` as the return type, gives a pointer to const for a const vector and a mutable pointer otherwise. That is one body for both uses, and the compiler still prevents the const method from changing a job.

The third idea is the comparison with `DBInterface::kSuccess`. Renaming and deleting both write `!= DBInterface::kSuccess` at the end of an already long call, so the important part of the condition comes last. A helper named `succeeded` puts the meaning at the front. I keep the plain loop in `deleteJobs` instead of using `std::ranges::all_of`: the calls have side effects, their order and the early stop are part of the behaviour, and a loop states both directly.

All three helpers can be free functions in an unnamed namespace. They need nothing private: `jobAt` gets the array as an argument, `forEachRow` gets the set, and `succeeded` gets the status. Private methods would need new declarations in the class, which would make every file that includes it recompile for the sake of an internal tidy-up. The file should also include `<cstdint>`, `<iterator>` and `platform/index_set.h` directly, since the helpers use `std::int64_t`, `std::ssize` and `IndexSet` by name.

Take three jobs and a selection of rows 0 and 2. Today `selectedJobs` asks `contains` for rows 0, 1 and 2 and copies jobs 0 and 2. With the helpers, the set holds the ranges 0 to 0 and 2 to 2, so the function runs for row 0 and then row 2, and the result is the same two jobs in the same order. An empty selection has no ranges, so the result is empty both ways. If the selection still held row 3, the old loop would never reach it, and `jobAt` returns null for it, so it is passed over.

For `saveJobName` with the same three jobs, rows -1 and 3 return early today, and they still do, because `jobAt` gives null for both. Row 2 with the name that the job already has also returns without touching the database. A different name goes to `updatePreviousJobs` with the same arguments as before. An absent name still skips the comparison and reaches the database call, which is expected to fail and lead to the error alert. On success the stored name changes and the two tables are refreshed as they are now.

The tests should pin down behaviour and not the helpers. Useful cases are deleting a selection with a gap, such as rows 0 and 2, and checking that row 1 survives; renaming with row -1 and with a row equal to the number of jobs, which must do nothing; and restoring operations onto two separate ranges of input files, where the files between them keep their own operations. A deletion that fails part of the way should still stop at that job. All of these should give the same results before and after the change.

@@ -1,11 +1,36 @@
 // The window of the saved jobs: renaming and deleting jobs, and bringing their operations back.
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
+#include "platform/index_set.h"
 #include "platform/localization.h"
 #include "platform/unicode_text.h"
 #include "shell/previous_jobs_window.h"
 
 namespace quillet {
+namespace {
+
+// Of a status that the database returned.
+bool succeeded(int status) {
+  return status == DBInterface::kSuccess;
+}
+
+// The job of this row, counted from 0; null for a row that there is not. It is const where the jobs are.
+template <typename Jobs>
+auto jobAt(Jobs& jobs, std::int64_t row) -> decltype(jobs.data()) {
+  if (row < 0 || row >= std::ssize(jobs)) return nullptr;
+  return jobs.data() + row;
+}
+
+// Calls the function with each row of the set, in ascending order.
+template <typename Function>
+void forEachRow(const IndexSet& rows, Function function) {
+  for (const IndexSet::Range& range : rows.ranges())
+    for (std::int64_t row = range.first; row <= range.last; ++row) function(row);
+}
+
+}  // namespace
 
 // With none or several selected the field belongs to no job.
 void PreviousJobsWindow::previousJobsPopoverDetailsTitleTextFieldAction() {
@@ -17,13 +42,13 @@
 
 // Neither an empty name nor that of another job is refused: this is meant.
 void PreviousJobsWindow::saveJobName(std::optional<std::u16string_view> name, std::int64_t row) {
-  if (row < 0 || row >= std::ssize(previousJobsArray_)) return;
-  PreviousJob& job = previousJobsArray_[static_cast<std::size_t>(row)];
-  if (name && *name == toUtf16(job.name)) return;
+  PreviousJob* const job = jobAt(previousJobsArray_, row);
+  if (!job) return;
+  if (name && *name == toUtf16(job->name)) return;
   DBInterface& database = neighbours_.database;
-  if (database.updatePreviousJobs(job.identifier, name, job.isNewJob()) != DBInterface::kSuccess)
+  if (!succeeded(database.updatePreviousJobs(job->identifier, name, job->isNewJob())))
     return neighbours_.alerts.showErrorAlert(database.lastErrorMessage());
-  job.name = toUtf8(*name);
+  job->name = toUtf8(*name);
   reloadJobsTable();
   emptyFilesTable();
 }
@@ -47,16 +72,16 @@
 
 std::vector<PreviousJob> PreviousJobsWindow::selectedJobs() const {
   std::vector<PreviousJob> result;
-  for (std::size_t row = 0; row < previousJobsArray_.size(); ++row)
-    if (jobsTable_.selectedRows().contains(static_cast<std::int64_t>(row)))
-      result.push_back(previousJobsArray_[row]);
+  forEachRow(jobsTable_.selectedRows(), [this, &result](std::int64_t row) {
+    if (const PreviousJob* const job = jobAt(previousJobsArray_, row)) result.push_back(*job);
+  });
   return result;
 }
 
 // One transaction a job; the first failure ends it.
 bool PreviousJobsWindow::deleteJobs(const std::vector<PreviousJob>& jobs) {
   for (const PreviousJob& job : jobs)
-    if (neighbours_.database.deleteJobSettings({job.identifier}, job.isNewJob()) != DBInterface::kSuccess)
+    if (!succeeded(neighbours_.database.deleteJobSettings({job.identifier}, job.isNewJob())))
       return false;
   return true;
 }
@@ -81,9 +106,9 @@
   if (rows.isEmpty())
     return tellInWindow(localized(u"Select an input file in the main window to restore operations to."));
   if (previousJobFileOperationsArray_.empty()) return;
-  for (const auto& range : rows.ranges())
-    for (std::int64_t row = range.first; row <= range.last; ++row)
-      neighbours_.inputFiles.setOperations(static_cast<std::size_t>(row), previousJobFileOperationsArray_);
+  forEachRow(rows, [this](std::int64_t row) {
+    neighbours_.inputFiles.setOperations(static_cast<std::size_t>(row), previousJobFileOperationsArray_);
+  });
   neighbours_.reloadOperationTable();
   neighbours_.windows.endSheet(fileWindow_);
   neighbours_.computePreview();
